The OpenBelow test calls open_below with its default rules alone, so nothing here checks the two options that let a walk follow links or enter mounts. A mix-up between them, such as link following that also enters mounts, would pass unnoticed. Please cover both options, separately and together: what each one lets through, what it still refuses, and the errors for a dangling link and for a file reached through a link. Where a folder opens, the test should also confirm that it is the expected folder, because today it accepts any successful open. The existing default cases must stay.

The OpenBelow test goes through a table of relative paths and calls platform::open_below(*top, c.rel) for each of them. The call has two arguments, so the third parameter of open_below, a BelowRules with follow_links and cross_mounts, always keeps its default. The same holds for the /proc check at the end of the test. The test therefore pins the strict behaviour, and a walk that sets either flag relies on something that this test does not exercise.

The two flags are independent, and that is the property most worth pinning. An implementation could easily drop the mount restriction when it is told to follow links, or stop refusing links when it is told to cross mounts. With default rules neither mistake can show. So I want each flag tested for what it allows and also for what it must still refuse.

There is a second weakness in the success branch, which only does EXPECT_TRUE(opened). That is tolerable while no link is followed, but once links are followed, the question is where the call ends up. For "a/b", the present lines would accept a descriptor that holds a instead of b. Under the new lines the same case passes only if the device and inode of the opened folder match those of top/a/b. I put that comparison in a small helper, is_folder_at, which uses folder_identity on the descriptor and file_identity on the path, and which gives false if either call fails.

The existing link in the fixture is not suitable for the following cases. It points to dir.path() / "top/a", and that path is absolute if the temp folder's path is, as it probably is. Resolving an absolute link starts again from "/", and the system temp folder may well be on a different mount from "/". With cross_mounts false, the result could then depend on the machine. I therefore add a relative link, near, whose target is simply "a", so that following it never leaves top. The old link stays in the table as a refused case, exactly as before.

The second new fixture entry is gone, a link to a name that does not exist. When links are followed, the missing target should give ENOENT, because resolution gets past the link and finds nothing behind it. I also add "near/file" with links followed. It must give ENOTDIR, since open_below opens folders and following a link does not turn a file into one. These two cases show that following links leaves the ordinary errors intact.

For the table, each Case gets a rules member that defaults to no rules, and a real member that names the folder expected when rel passes through a link. The existing entries keep their meaning without naming either. Take "near/b" as an example. With default rules it expects ELOOP, with kFollow it expects success and the identity of top/a/b, and with kBoth it expects the same success. With kCross, "near" still expects ELOOP, because permission to cross mounts says nothing about links.

I considered a separate test for the rules, but it would need the same folders, the same loop and the same error branch again. Keeping one table puts the strict and the permitted result for the same path close together, which is easier to read. The test name still describes the default, and the rows that depart from it name their rule. Three constants, kFollow, kCross and kBoth, keep those rows short. The trace text now includes the active rules, because "near" appears three times and rel alone would not say which row fails.

The mount half builds on the existing fact that /proc is a mount of its own below "/". The default check that expects EXDEV stays as it is. With kFollow, "proc" must still give EXDEV. With kCross it must open, and the opened folder must be /proc itself, rather than the directory underneath the mount. Finally, "proc/self" with kCross must give ELOOP: the mount is allowed, but self is a symbolic link. That last check covers both flags in one path, and it does not depend on where the link leads, since the link is never followed.

I write these mount checks as plain statements instead of adding them to the table. The table runs below top and builds its expected paths from there, while these start from root. There are only three, so a shared routine taking a starting folder and a base path would add more indirection than it saves.

Two smaller things go with this. The opening comment says that opening below a held folder refuses links and mount points on the way, which becomes incomplete once the test covers the exceptions, so it now mentions the rules. I also include file_identity.h and held_path.h directly, because the test now names BelowRules, OpenDir and the identity functions itself. Both headers already arrive through dir_walk.h, so this adds no new dependency. The expectations follow from the documented contract of open_below, and they require no change in the platform code.

@@ -1,7 +1,8 @@
 // The one directory reader: names as the kernel gives them (bytes that are
 // not UTF-8 included), a final link followed only when asked, and failures
 // in the house form "<call>: <strerror> (os error N)"; opening below a held
-// folder refuses links and mount points on the way.
+// folder refuses links and mount points on the way, each unless the rules
+// given allow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,25 @@
 #include <vector>
 
 #include "platform/dir_walk.h"
+#include "platform/file_identity.h"
+#include "platform/held_path.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What open_below may be allowed on the way down; by default neither.
+constexpr platform::BelowRules kFollow{.follow_links = true, .cross_mounts = false};
+constexpr platform::BelowRules kCross{.follow_links = false, .cross_mounts = true};
+constexpr platform::BelowRules kBoth{.follow_links = true, .cross_mounts = true};
+
+// True when `opened` holds the folder at `path` (device and inode).
+bool is_folder_at(const platform::OpenDir& opened, const fs::path& path) {
+  const auto held = platform::folder_identity(opened);
+  const auto named = platform::file_identity(path, false);
+  return held && named && *held == *named;
+}
 
 TEST(EntryNames, RawNamesInAnyOrderAndHouseErrors) {
   testsupport::TempDir dir;
@@ -64,19 +79,42 @@
   testsupport::TempDir dir;
   fs::create_directories(dir.path() / "top/a/b");
   fs::create_directory_symlink(dir.path() / "top/a", dir.path() / "top/link");
+  // Relative, so that following it never leaves top (nor its mount).
+  fs::create_directory_symlink("a", dir.path() / "top/near");
+  fs::create_symlink("nowhere", dir.path() / "top/gone");
   dir.write("top/a/file", "x");
   auto top = platform::open_dir((dir.path() / "top").string(), false);
   ASSERT_TRUE(top);
   struct Case {
     const char* rel;
     int error;  // 0: opens
+    platform::BelowRules rules = {};
+    const char* real = nullptr;  // the folder opened, when `rel` goes through a link
   };
-  for (const Case& c : {Case{"", 0}, Case{"a", 0}, Case{"a/b", 0}, Case{"link", ELOOP}, Case{"link/b", ELOOP},
-                        Case{"a/file", ENOTDIR}, Case{"none", ENOENT}}) {
-    SCOPED_TRACE(c.rel);
-    auto opened = platform::open_below(*top, c.rel);
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"a", 0},
+      {"a/b", 0},
+      {"link", ELOOP},
+      {"link/b", ELOOP},
+      {"near/b", ELOOP},
+      {"a/file", ENOTDIR},
+      {"none", ENOENT},
+      {"near", 0, kFollow, "a"},
+      {"near/b", 0, kFollow, "a/b"},
+      {"near/file", ENOTDIR, kFollow},
+      {"gone", ENOENT, kFollow},
+      {"near", ELOOP, kCross},
+      {"near", 0, kBoth, "a"},
+      {"near/b", 0, kBoth, "a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rel) + (c.rules.follow_links ? " following links" : "") +
+                 (c.rules.cross_mounts ? " crossing mounts" : ""));
+    auto opened = platform::open_below(*top, c.rel, c.rules);
     if (c.error == 0) {
-      EXPECT_TRUE(opened) << opened.error();
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_TRUE(is_folder_at(*opened, dir.path() / "top" / (c.real != nullptr ? c.real : c.rel)));
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error(), c.error);
@@ -88,6 +126,16 @@
   auto proc = platform::open_below(*root, "proc");
   ASSERT_FALSE(proc);
   EXPECT_EQ(proc.error(), EXDEV);
+  // Following links lets no mount in; crossing mounts does, but no link.
+  auto followed = platform::open_below(*root, "proc", kFollow);
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error(), EXDEV);
+  auto crossed = platform::open_below(*root, "proc", kCross);
+  ASSERT_TRUE(crossed) << crossed.error();
+  EXPECT_TRUE(is_folder_at(*crossed, "/proc"));
+  auto self = platform::open_below(*root, "proc/self", kCross);
+  ASSERT_FALSE(self);
+  EXPECT_EQ(self.error(), ELOOP);
 }
 
 }  // namespace
